When an off-link listening ends without the expected CQ or KISS frame, the record's note says only that it was not heard, that the sender's report is missing, or that the sender did not transmit. An operator cannot tell a silent channel from a signal that arrived but was not decoded. If the modem reported the channel going busy during such a listening, and no other transmission was identified, those three notes should also say how often, for how long, whether it was still busy at the end, and the last S/N reported. Otherwise the notes stay as they are.

Three failing verdicts matter here: "sent, but not heard", "not heard, and the sender's report did not arrive", and the one that says the sending modem accepted the request but did not transmit. Each of them is a fixed sentence about the outcome. None of them carries any observation by the listening station about the channel, although the station has logged such observations the whole time.

The gap starts in the listening loops. When listening_over holds, listen_cq returns the result it has built in that pass, and listen_kiss returns the result it keeps across passes. For a window in which no frame was recognised, that result is practically empty. The station's lines may well hold BUSY ON, BUSY OFF and SN entries from the same window, but they are dropped at that return and verdict has nothing to work with.

That information separates two very different problems. If the channel went busy for a few seconds and no frame came out, the signal probably reached the receiver, and level, deviation or decoding is the thing to check. If there was no busy notice, frequency, antenna or audio routing is more likely at fault. Today both cases produce the same sentence.

ListenResult is declared in the header, and I want this to stay within the implementation, so I need an existing member to carry the remark. The optional note fits. verdict reads it when a frame was heard, and a listening that ends without the frame leaves it empty today. The header describes note as a remark on a frame heard with a difference, so this widens its use. A reader can still tell the two uses apart, because heard is empty in the new one.

The alternative would be to push a description of the undecoded activity into others. I reject that, because verdict treats a non-empty others as proof that other transmissions were heard and changes its sentence accordingly. An undecoded busy period may be the very frame we were waiting for, so calling it someone else's transmission would be wrong. A separate record field would also need a way through ListenResult, which has no number to spare for it.

The rule for what counts as a busy period should match watch_busy. That function ignores a BUSY OFF with no BUSY ON before it in the window, because it ends something that began before start. I apply the same rule to the summary: a period counts only when its BUSY ON lies in the window, and a second BUSY ON without an OFF in between does not open another one. To keep the two from drifting apart, the recognition of the two notices moves into one small helper that watch_busy uses as well. Its results stay the same, since the helper trims the line and compares it with the same two texts.

A period may still be open when the listening ends. Leaving it out would hide the most telling case, a transmission that runs past the window, so it counts up to the moment the listening gives up and the remark says that the channel was still busy at the end. The S/N follows the same reasoning as the notices: a value logged before the first period in the window may belong to something older, so only values after it are taken, and the last one wins.

If other transmissions were identified, I leave the result alone. Those transmissions probably caused some of the busy periods, and the log does not say which period belongs to which. The verdict for that case already names what was heard. This also means that the second exit in listen_kiss, which comes right after an unrelated frame has been added to the result, can keep returning the result directly: at that point others is never empty, so no remark could arise there.

On the verdict side the remark goes after the existing sentence, separated by a semicolon, in the three cases where it adds something. A missing report is the case where the listener has the least to go on. For a modem that accepted the request but did not transmit, a busy period is a useful contradiction, because it suggests that the PTT notice was lost rather than the transmission. For a transmitter that stayed keyed, a busy channel is simply the expected consequence, so that text stays as it is. The same goes for a frame that was not sent, where the reply already gives the reason.

Take a listening with BUSY ON 4.0 s after start, SN 2.5 at 6.0 s and BUSY OFF at 7.5 s, no recognisable frame, and a report that says the sender was keyed and released normally. The present code gives the note "sent, but not heard". The new code finds one period of 3.5 s and gives "sent, but not heard; the channel was busy once while listening, for 3.5 s (last S/N 2.5)".

Now take BUSY OFF at 1.0 s, BUSY ON at 3.0 s, BUSY OFF at 5.0 s and BUSY ON at 50.0 s, with the listening ending at 61.0 s and no report received. Today the note is "not heard, and the sender's report did not arrive". With the change, the first OFF is passed over, the periods last 2.0 s and 11.0 s, and the text continues with "; the channel was busy 2 times while listening, for up to 11.0 s and still at the end".

When the log has no BUSY ON in the window, the remark is not set and the three sentences come out exactly as they do now. I deliberately do not write that the channel was quiet. The lack of a notice may only mean that the modem did not report one, and a note claiming silence would then mislead. The verdict status does not change in any case. The listening side stores what judge returns as its record, so the longer note reaches the record without any work by the callers.

The cost is small. The log is read once more when a listening gives up, not on every pass, and the helper gets its own copies of the entries through lines_since, as the loops already do. Nothing waits longer, because the summary uses only lines that have already been handled. The remark is also short, so the record's line grows by one clause rather than by anything that depends on how many notices arrived.

Tests should pin the two examples above through listen_cq and judge, and the same summary through listen_kiss. They should also cover a window with only a BUSY OFF, which must leave note empty, a repeated BUSY ON, which must count as one period, and a window with a foreign call plus busy notices, which must keep the present text about other transmissions. For a frame that is heard, a test should check that busy notices in the window do not reach the note. The existing expectations for watch_busy need to hold unchanged, in particular OFF, ON, OFF succeeding at the last line.

@@ -6,6 +6,9 @@
  * it with the ListenResult. The functions share the StationState, whose flags, counters and lines
  * are re-read after station.pump, so the waits are loops around it. A sender must note
  * ptt_on_count before it sends, or watch_transmitter could miss the keying.
+ *
+ * A listening that ends without the expected frame and without any other transmission leaves a
+ * remark on the busy periods it saw in ListenResult::note, and the verdict puts it after its text.
  */
 #include "offlink.hpp"
 
@@ -145,6 +148,85 @@
 
 std::string one_decimal(double value) {
     return fmt::format("{:.1f}", value);
+}
+
+// What a "BUSY ON" (true) or "BUSY OFF" (false) line says; none for any other line.
+std::optional<bool> busy_notice(std::string_view text) {
+    const std::string_view line = trim_ascii(text);
+    if (line == "BUSY ON") return true;
+    if (line == "BUSY OFF") return false;
+    return std::nullopt;
+}
+
+// The busy periods that began during a listening, as the modem's notices give them.
+struct ChannelActivity {
+    std::size_t periods = 0;
+    // Seconds of the longest period; one still running counts up to the end of the listening.
+    double longest = 0;
+    // The last period had not ended when the listening did.
+    bool still_busy = false;
+    // The last S/N logged after the first of the periods began.
+    std::optional<double> sn;
+};
+
+ChannelActivity channel_activity(const StationState& station, util::Instant start,
+                                 util::Instant end) {
+    ChannelActivity activity;
+    std::optional<util::Instant> busy_since;
+    for (const auto& [at, text] : offlink::lines_since(station.lines, start)) {
+        if (const auto busy = busy_notice(text)) {
+            // A repeated "BUSY ON" continues the period, and a "BUSY OFF" without a period ends
+            // something that began before `start`: OFF, ON, ON, OFF is one period.
+            if (*busy && !busy_since) {
+                ++activity.periods;
+                busy_since = at;
+            } else if (!*busy && busy_since) {
+                activity.longest =
+                    std::max(activity.longest, util::secs_between(*busy_since, at));
+                busy_since.reset();
+            }
+            continue;
+        }
+        // An S/N before the first period may belong to something older and is passed over too.
+        if (const auto value = sn_of(text); value && activity.periods > 0) activity.sn = value;
+    }
+    if (busy_since) {
+        activity.longest = std::max(activity.longest, util::secs_between(*busy_since, end));
+        activity.still_busy = true;
+    }
+    return activity;
+}
+
+// The remark on at least one busy period, such as "the channel was busy once while listening, for
+// 3.5 s (last S/N 2.5)".
+std::string activity_remark(const ChannelActivity& activity) {
+    const std::string longest = one_decimal(activity.longest);
+    std::string text =
+        activity.periods == 1
+            ? fmt::format("the channel was busy once while listening, for {} s", longest)
+            : fmt::format("the channel was busy {} times while listening, for up to {} s",
+                          activity.periods, longest);
+    if (activity.still_busy) text += " and still at the end";
+    if (activity.sn) text += fmt::format(" (last S/N {})", one_decimal(*activity.sn));
+    return text;
+}
+
+// The result of a listening that ends without the expected frame, with a remark on the channel
+// when the modem reported it busy.
+ListenResult not_heard(const StationState& station, util::Instant start, ListenResult result) {
+    // Other transmissions make the channel busy as well, and the log does not tell which period
+    // was whose, so a result that lists some gets no remark.
+    if (!result.others.empty()) return result;
+    const ChannelActivity activity = channel_activity(station, start, util::now());
+    // Without a notice nothing is claimed: the modem may just not have reported the channel.
+    if (activity.periods > 0) result.note = activity_remark(activity);
+    return result;
+}
+
+// `text`, followed by the listening's remark when there is one.
+std::string with_remark(std::string text, const ListenResult& listened) {
+    if (listened.note) text += fmt::format("; {}", *listened.note);
+    return text;
 }
 
 std::string busy_text(const Config& config) {
@@ -519,7 +601,9 @@
             result.t = util::secs_between(start, at);
             return result;
         }
-        if (listening_over(station, deadline)) return result;
+        if (listening_over(station, deadline)) {
+            return not_heard(station, start, std::move(result));
+        }
         handle_events(station, kCqPassSecs, deadline);
     }
 }
@@ -536,7 +620,9 @@
         // With no frame to take, the loop ends or pumps for up to 0.2 s, which also limits how
         // long a new frame can lie unnoticed.
         if (!frame) {
-            if (listening_over(station, deadline)) return result;
+            if (listening_over(station, deadline)) {
+                return not_heard(station, start, std::move(result));
+            }
             handle_events(station, kKissPassSecs, deadline);
             continue;
         }
@@ -572,11 +658,11 @@
     for (;;) {
         bool busy_seen = false;
         for (const auto& [at, text] : lines_since(station.lines, start)) {
-            const std::string_view line = trim_ascii(text);
+            const auto busy = busy_notice(text);
             // A "BUSY OFF" without an earlier "BUSY ON" in the window belongs to something that
             // began before `start` and is passed over: OFF, ON, OFF succeeds at the last line.
-            if (line == "BUSY ON") busy_seen = true;
-            if (line == "BUSY OFF" && busy_seen) return true;
+            if (busy == true) busy_seen = true;
+            if (busy == false && busy_seen) return true;
         }
         if (listening_over(station, deadline)) return false;
         handle_events(station, kBusyPassSecs, deadline);
@@ -605,7 +691,8 @@
         return {Status::Pass, listened.note.value_or(std::string())};
     }
     if (!report && !listened.error) {
-        return {Status::Fail, "not heard, and the sender's report did not arrive"};
+        return {Status::Fail,
+                with_remark("not heard, and the sender's report did not arrive", listened)};
     }
     // A sender that could not send is judged before this station's own trouble. Other reasons are
     // reported here only if this station could listen; otherwise the next block decides.
@@ -628,15 +715,18 @@
     // The report exists here: without one, the function has returned either above for the missing
     // report or for the listening error.
     if (!report->keyed) {
+        // A busy channel here hints that the sender's PTT notice was lost, not the transmission.
         return {Status::Fail,
-                fmt::format("the sending modem accepted {} but did not transmit", noun)};
+                with_remark(
+                    fmt::format("the sending modem accepted {} but did not transmit", noun),
+                    listened)};
     }
     if (report->stuck) return {Status::Fail, "the sending modem's transmitter stayed keyed"};
     if (!listened.others.empty()) {
         return {Status::Fail, fmt::format("sent, but only other transmissions were heard ({})",
                                           others_text(listened, ", "))};
     }
-    return {Status::Fail, "sent, but not heard"};
+    return {Status::Fail, with_remark("sent, but not heard", listened)};
 }
 
 }  // namespace
